Plan sheets are refused when a month, day or time cell carries its Korean unit. A special day or reservation typed as "5월" and "15일", or a time shown as "7시 30분", counts as a bad cell, although its meaning is clear. Please let the import read the month and day of special days and reservations with 월 and 일. Day-plan and reservation times should be read when written as "7시 30분", "9시" or "오후 3시 30분". Ranges must still be enforced, and plain numbers and "h:m" times must read as they do now, so operators need not retype valid sheets.

The month and day cells of special days and reservations go through the `field` lambda, which trims the cell and accepts only unsigned decimal digits within the given range. "5월" fails the digit check because of its last character, so the cell is noted in `BadCell` and reads as `def`. The checking pass then stops the import at that cell, and the operator gets a message about an allowed range that the value actually respects.

Time cells have the same weakness in the `time` lambda. It hands the trimmed text to `CellTime`, which is documented to understand "h:m", an hour alone where the caller allows it, and half-day markers such as "오후 3:00". "7시 30분" has no colon, so it matches none of those shapes and the cell is refused. This does not need an operator typing the unit by hand. The workbook reader returns a number under a time format as that format shows it, so an ordinary time value under a Korean time format probably arrives here with the units in its text.

I want the units handled where a cell is turned into a value, before the existing checks, so that those checks keep deciding what is valid. For numbers, `field` takes an optional `unit` character, and a small helper, `WithoutUnit`, takes that character off the end of the text. The default of 0 means no unit, so each call that names none behaves as before. Only the month and day calls pass one, which means that "5월" in a day-plan number column is still refused rather than silently read as 5.

For times, a second helper, `ClockText`, rewrites the Korean form as "h:m", and the rest of the `time` lambda works on that result. The obvious alternative is to teach `CellTime` the new form. I decide against it because its declared contract says that any other text leaves hour and minute at 0, and the tests call it directly. Normalising in the lambda keeps that contract true. It also gives `CellTime` and the validity check that follows it the same string, so the two cannot disagree about the Korean form.

Take a special day with "5월" in the month column and "15일" in the day column. At present both fail the digit check, the month cell becomes the sheet's bad cell if no earlier one was noted, and both values read as 0. With the unit taken off, the texts are "5" and "15", which fit 0 to 12 and 0 to 31 and are stored as 5 and 15. "13월" becomes "13", which is still above 12, so it stays a bad cell with the same range in its message.

For a time, take "오후 3시 30분". Today it is refused. `ClockText` splits it at 시 into "오후 3" and "30분", takes 분 off the second half and returns "오후 3:30". `CellTime` already reads a marked time of that kind as the day's hour, so the result is 15 and 30. "7시 30분" becomes "7:30" in the same way, and the spaces around the units do not matter because each half is trimmed.

"9시" needs a decision. A bare "9" is accepted only where `hourAlone` is set, presumably because a lone number in a day-plan time column is ambiguous. With the unit written out there is no ambiguity, so `ClockText` returns "9:00", which is an ordinary two-part time for every time cell. The bare number keeps its present treatment, since a text without 시 is returned untouched.

Malformed texts must not slip through as values. A lone "월" is kept whole by `WithoutUnit`, because stripping it would leave an empty text, and `field` reads an empty text as `def` without complaint. "7시 30" without 분 and "7시 30분 10초" are returned unchanged and stay refused. "시" alone becomes ":00", whose hour part is empty, and the lambda's check requires digits in each part, so that is refused too. "25시" becomes "25:00" and fails on the hour range.

No other part of the import has to change. The stored values are the same small integers as before, and a bad cell still carries its row, column and range, so the messages built from it keep their wording. The comments on both lambdas describe the accepted texts, so they need to mention the units.

A test should build a sheet with units in a special day, a reservation and a day-plan entry, and compare the stored numbers with those of the same sheet written plainly. It should include "9시" in a day-plan time and "오후 3시 30분" giving 15 and 30. On the refusing side, I would pin "13월", a lone "월", "25시" and "7시 30", each with the expected cell in `BadCell`, plus a unit in a column that does not take one.

@@ -127,6 +127,38 @@
     }
     *rest = t;
     return -1;
+}
+
+// The Korean units a date or time cell may carry after its number ("5월", "15일", "7시 30분").
+constexpr char16_t kMonthUnit = u'월';
+constexpr char16_t kDayUnit = u'일';
+constexpr char16_t kHourUnit = u'시';
+constexpr char16_t kMinuteUnit = u'분';
+
+// A trimmed text without the unit at its end. A text that is the unit alone stays as it is, so
+// that it is never taken for an empty cell; a unit of 0 means none.
+QString WithoutUnit(const QString &text, char16_t unit)
+{
+    if (unit == 0 || text.size() < 2 || !text.endsWith(QChar(unit)))
+        return text;
+    return text.left(text.size() - 1).trimmed();
+}
+
+// A time written with its Korean units as "h:m" text: "7시 30분" gives "7:30", "9시" gives "9:00"
+// and "오후 3시 30분" gives "오후 3:30". Any other text comes back unchanged, and the caller's
+// checks decide on it.
+QString ClockText(const QString &text)
+{
+    const int at = text.indexOf(QChar(kHourUnit));
+    if (at < 0)
+        return text;
+    const QString hour = text.left(at).trimmed();
+    const QString rest = text.mid(at + 1).trimmed();
+    if (rest.isEmpty())
+        return hour + QStringLiteral(":00");
+    // What follows the hour must be a minute with its unit: "7시 30" is no time.
+    const QString minute = WithoutUnit(rest, kMinuteUnit);
+    return minute == rest ? text : hour + QLatin1Char(':') + minute;
 }
 
 // An hour of 1 to 12 with its half of the day as the day's hour (12 AM is 0, 12 PM
@@ -230,12 +262,13 @@
     auto num = [&](int row, int col) { return CellNumber(cell(row, col)); };
     // A number cell of a chosen table, stored into a field of [lo, hi] (the width
     // the controller holds it in): an empty cell is `def`; a text, a sign or a
-    // number outside the range is the sheet's bad cell, and reads as `def`.
-    auto field = [&](int row, int col, int lo, int hi, int def = 0) {
-        // Only unsigned decimal digits pass. Example, for [0, 255]: "-1" and "1.5" fail the digit
-        // check, "300" is out of range, and a very long digit run fails toLongLong. Each of these
-        // marks the first bad cell with its range and gives def.
-        const QString text = cell(row, col).trimmed();
+    // number outside the range is the sheet's bad cell, and reads as `def`. The number
+    // may be followed by `unit` when the caller names one ("5월" for a month).
+    auto field = [&](int row, int col, int lo, int hi, int def = 0, char16_t unit = 0) {
+        // Besides the unit, only unsigned decimal digits pass. Example, for [0, 255]: "-1" and
+        // "1.5" fail the digit check, "300" is out of range, and a very long digit run fails
+        // toLongLong. Each of these marks the first bad cell with its range and gives def.
+        const QString text = WithoutUnit(cell(row, col).trimmed(), unit);
         if (text.isEmpty())
             return def;
         bool digits = true;
@@ -250,9 +283,11 @@
         }
         return int(v);
     };
-    // A time cell ("h:m", or the hour alone) of a chosen table: each part a whole number of its range.
+    // A time cell ("h:m", "7시 30분", "9시", or the hour alone) of a chosen table: each part a
+    // whole number of its range.
     auto time = [&](int row, int col, bool hourAlone, int *h, int *m) {
-        const QString text = cell(row, col).trimmed();
+        // Korean units are turned into "h:m" first, so CellTime and the check below read one text.
+        const QString text = ClockText(cell(row, col).trimmed());
         // CellTime fills h and m even when the text is bad, so the caller stores something. The
         // check below only marks the cell.
         CellTime(text, hourAlone, h, m);
@@ -332,8 +367,9 @@
     if (flags[5])
         for (int i = 0; i < 16; ++i) {
             // Rows 20-35: month 0-12 in column 51, day 0-31 in column 53, day plan in column 55.
-            s.Special[i][0] = quint8(field(20 + i, 51, 0, 12));
-            s.Special[i][1] = quint8(field(20 + i, 53, 0, 31));
+            // The month and the day may carry their units.
+            s.Special[i][0] = quint8(field(20 + i, 51, 0, 12, 0, kMonthUnit));
+            s.Special[i][1] = quint8(field(20 + i, 53, 0, 31, 0, kDayUnit));
             s.Special[i][2] = quint8(field(20 + i, 55, 0, 255));
         }
     if (flags[4])
@@ -369,8 +405,9 @@
             const int row = n % 2 == 1 ? 15 : 16;
             const int base = n <= 2 ? 11 : n <= 4 ? 27 : 43;
             quint8 *r = s.Reserve[n - 1];
-            r[0] = quint8(field(row, base, 0, 12));
-            r[1] = quint8(field(row, base + 2, 0, 31));
+            // The month and the day may carry their units, as those of the special days.
+            r[0] = quint8(field(row, base, 0, 12, 0, kMonthUnit));
+            r[1] = quint8(field(row, base + 2, 0, 31, 0, kDayUnit));
             r[2] = quint8(field(row, base + 4, 0, 255));
             int h = 0, m = 0;
             // The start and end times accept the hour alone.
